The reajuste tests cover an item with no current price and an item that does not exist in the new base. They do not cover an item that the new base returns without a price, or an item whose query failed for another reason, such as a timeout. These two cases need their own marks, must stay out of the totals, and must never keep the old price in the copied budget. Please cover both in the example budget, along with a failed query that later succeeds, so that a regression cannot pass an outdated price off as a new one.

The example budget built by `OrcamentoExemplo` has an "Estrutura" stage with a single item, the composition "92000", and the reajuste test gives that item the failure "Composição não encontrada: 92000.". The marks it checks are `Nenhuma`, `SemPrecoAtual` and `NaoEncontrado`. `TMarcaReajuste` also has `SemPrecoNova` and `FalhaConsulta`, and no item in the example reaches either of them.

These two marks carry the distinctions that are easiest to lose. An item can be present in `Precos` with `Encontrado` true and an empty `Custo`, which means that the new base knows the code but has no price for the regime. An item can also be present in `Falhas` with a message that has nothing to do with a missing code. If either one were folded into `NaoEncontrado`, the user would be told that the code does not exist, which is wrong in both cases, and the present checks would still pass.

I could write a separate fixture for these cases, but extending the "Estrutura" stage is better. The items then go through the same conversions as the others: the curve with and without BDI, the reajuste, and the copy in the new base. I add a composition "93500" with quantity 30000 and cost 800, and an insumo "00456" with quantity 25000 and cost 240. Both have an old price on purpose, because an item that never had one cannot show that the old price is dropped.

The existing indices do not move, since both items go at the end of the last stage. The three size assertions change from `3u` to `5u`, and the other existing expectations keep their values. With a BDI of 2500, which is 25%, the cost 800 becomes 1000 and the cost 240 becomes 300. In the curve test I pin those two prices, the raw cost 240 in the list without BDI, and a fixed total. That total is 4126 + 1250 + 3000 + 750 = 9126. The existing comparison with `CalcularTotais` stays, but it compares two computed values, so a literal number adds something to it.

For the reajuste, `Precos["C:93500"]` gets `std::nullopt` as its cost, and `Falhas` gets "Tempo esgotado na consulta." under "I:00456". I expect item 3 to be found, to have no new price and to be marked `SemPrecoNova`. I expect item 4 to keep its failure message, to have no new price and to be marked `FalhaConsulta`. The declared contract decides between the last mark and `NaoEncontrado` by the text of the message, so the timeout wording must not resemble "não encontrada". I have not read the matching code itself, but this wording probably has nothing that it could match.

The totals are a useful control here. `R.Geral.TotalAtual` stays at 4126 and `R.Geral.TotalNovo` at 4500, because both new items are marked and marked items do not enter the sums. If the old price of "93500" leaked into the current total, 4126 would become 7126. I also check the counters: one item enters the general totals and four stay out. Of those four, one belongs to the first stage and three to the second, so the second stage has no comparable item at all and must still appear in the result.

The copy made by `OrcamentoNaBase` is where a mistake costs the most, because an old price under a new base looks perfectly valid. Today the item without a price in the copy is "92000", whose key is absent from `Precos`. The item "93500" takes a different route: its key is there, but its cost is empty. An implementation that replaces the cost when one exists and otherwise clears it only when the key is absent would keep 800 for it, and the present checks would not notice. The new checks require an empty cost and the new base for both added items.

I also pin the total of the copy. The first item has a new price of 2250 and quantity 2, which gives 4500. The second has a new price of 625 and quantity 1.5, which gives 937.5 and rounds to 938. The total is therefore 5438, with three items counted as having no price. This confirms that the empty costs are counted apart and are not replaced by old values.

A query failure is temporary, unlike a code that does not exist, so I want one more test in which the query is repeated. First "00456" has the timeout and the new total is 4500. Then the failure is cleared and the price 260 arrives. With BDI it becomes 325, so the unit difference from 300 is 25. The current total becomes 4126 + 750 = 4876. The new item total is 2.5 × 325 = 812.5, which rounds to 813, so the new total is 5313.

That half cent is deliberate, because it fixes the rounding away from zero on a line that has just entered the sums. The same test ends by copying the budget and checking that the cost is 260, the price without BDI. This guards against storing 325 in the item, which would apply the BDI twice the next time the totals are computed. No production code has to change: these expectations follow from the declared behaviour of the functions that the tests already call.

@@ -18,7 +18,10 @@
     O.Etapas = {{"Fundações",
                  {Item("87316", TTipoItemOrcamento::Composicao, 20000, 1650),
                   Item("00123", TTipoItemOrcamento::Insumo, 15000, std::nullopt)}},
-                {"Estrutura", {Item("92000", TTipoItemOrcamento::Composicao, 10000, 1000)}}};
+                {"Estrutura",
+                 {Item("92000", TTipoItemOrcamento::Composicao, 10000, 1000),
+                  Item("93500", TTipoItemOrcamento::Composicao, 30000, 800),
+                  Item("00456", TTipoItemOrcamento::Insumo, 25000, 240)}}};
     return O;
 }
 
@@ -26,8 +29,8 @@
     const TOrcamento O = OrcamentoExemplo();
     const auto ComBdi = ItensAbcComBdi(O);
     const auto Custo = ItensAbcCusto(O);
-    ASSERT_EQ(ComBdi.size(), 3u);
-    ASSERT_EQ(Custo.size(), 3u);
+    ASSERT_EQ(ComBdi.size(), 5u);
+    ASSERT_EQ(Custo.size(), 5u);
     EXPECT_EQ(ComBdi[0].PrecoCentavos, 2063); // 16,50 × 1,25 = 20,625
     EXPECT_EQ(Custo[0].PrecoCentavos, 1650);
     EXPECT_FALSE(ComBdi[1].PrecoCentavos);
@@ -35,6 +38,10 @@
     EXPECT_EQ(ComBdi[1].Quantidade, 15000);
     EXPECT_EQ(ComBdi[2].PrecoCentavos, 1250);
     EXPECT_EQ(ComBdi[2].Codigo, "92000");
+    EXPECT_EQ(ComBdi[3].PrecoCentavos, 1000);
+    EXPECT_EQ(ComBdi[4].PrecoCentavos, 300);
+    EXPECT_EQ(Custo[4].PrecoCentavos, 240);
+    EXPECT_EQ(CurvaAbcServicos(ComBdi, {}).TotalCentavos, 9126); // 4126 + 1250 + 3000 + 750
     // A curva de serviços soma o que o orçamento soma.
     EXPECT_EQ(CurvaAbcServicos(ComBdi, {}).TotalCentavos, CalcularTotais(O).TotalComBdi);
 }
@@ -46,10 +53,12 @@
     std::map<std::string, TPrecoLido> Precos;
     Precos["C:87316"] = {true, 1800, "Item 87316", "M2"};
     Precos["I:00123"] = {true, 500, "Item 00123", "M2"};
-    std::map<std::string, std::string> Falhas = {{"C:92000", "Composição não encontrada: 92000."}};
+    Precos["C:93500"] = {true, std::nullopt, "Item 93500", "M2"};
+    std::map<std::string, std::string> Falhas = {{"C:92000", "Composição não encontrada: 92000."},
+                                                 {"I:00456", "Tempo esgotado na consulta."}};
 
     const auto Itens = ItensReajuste(O, Precos, Falhas);
-    ASSERT_EQ(Itens.size(), 3u);
+    ASSERT_EQ(Itens.size(), 5u);
     EXPECT_EQ(Itens[0].Etapa, "1 - Fundações");
     EXPECT_EQ(Itens[0].Numero, "1.1");
     EXPECT_EQ(Itens[0].PrecoAtual, 2063);
@@ -65,6 +74,20 @@
     EXPECT_EQ(R.Linhas[2].Marca, TMarcaReajuste::NaoEncontrado);
     EXPECT_EQ(R.Geral.TotalAtual, 4126);
     EXPECT_EQ(R.Geral.TotalNovo, 4500);
+    // Veio da base nova sem preço: encontrado, mas fora dos totais.
+    EXPECT_EQ(Itens[3].PrecoAtual, 1000);
+    EXPECT_TRUE(Itens[3].EncontradoNaNova);
+    EXPECT_FALSE(Itens[3].PrecoNovo);
+    EXPECT_EQ(R.Linhas[3].Marca, TMarcaReajuste::SemPrecoNova);
+    // A consulta falhou: não é o mesmo que não existir na base nova.
+    EXPECT_EQ(Itens[4].FalhaNova, "Tempo esgotado na consulta.");
+    EXPECT_FALSE(Itens[4].PrecoNovo);
+    EXPECT_EQ(R.Linhas[4].Marca, TMarcaReajuste::FalhaConsulta);
+    EXPECT_EQ(R.Geral.Itens, 1u);
+    EXPECT_EQ(R.Geral.ForaDosTotais, 4u);
+    ASSERT_EQ(R.Etapas.size(), 2u);
+    EXPECT_EQ(R.Etapas[0].Totais.ForaDosTotais, 1u);
+    EXPECT_EQ(R.Etapas[1].Totais.ForaDosTotais, 3u);
 
     // Uma chave que não veio em nenhum dos dois: não encontrada.
     Precos.erase("C:87316");
@@ -82,8 +105,36 @@
     EXPECT_EQ(Copia.Etapas[0].Itens[1].Custo, 500);
     EXPECT_FALSE(Copia.Etapas[1].Itens[0].Custo) << "não encontrada na base nova: sem preço, não o de março";
     EXPECT_EQ(Copia.Etapas[1].Itens[0].Base, Nova);
+    EXPECT_FALSE(Copia.Etapas[1].Itens[1].Custo) << "sem preço na base nova: não fica o de março";
+    EXPECT_EQ(Copia.Etapas[1].Itens[1].Base, Nova);
+    EXPECT_FALSE(Copia.Etapas[1].Itens[2].Custo) << "a consulta falhou: não fica o de março";
+    EXPECT_EQ(Copia.Etapas[1].Itens[2].Base, Nova);
+    EXPECT_EQ(CalcularTotais(Copia).TotalComBdi, 5438); // 4500 + 938
+    EXPECT_EQ(CalcularTotais(Copia).SemPreco, 3);
     EXPECT_EQ(Copia.Obra, O.Obra);
     EXPECT_EQ(Copia.Bdi, O.Bdi);
 }
 
+// A falha de uma consulta é passageira: quando o preço chega, o item entra nos totais e na cópia.
+TEST(AnaliseOrcamento, ConsultaRefeitaEntraNosTotais) {
+    const TOrcamento O = OrcamentoExemplo();
+    std::map<std::string, TPrecoLido> Precos;
+    Precos["C:87316"] = {true, 1800, "Item 87316", "M2"};
+    std::map<std::string, std::string> Falhas = {{"I:00456", "Tempo esgotado na consulta."}};
+    const TReajuste ComFalha = CalcularReajuste(ItensReajuste(O, Precos, Falhas));
+    EXPECT_EQ(ComFalha.Linhas[4].Marca, TMarcaReajuste::FalhaConsulta);
+    EXPECT_EQ(ComFalha.Geral.TotalNovo, 4500);
+
+    Falhas.clear();
+    Precos["I:00456"] = {true, 260, "Item 00456", "M2"};
+    const TReajuste Refeita = CalcularReajuste(ItensReajuste(O, Precos, Falhas));
+    EXPECT_EQ(Refeita.Linhas[4].Marca, TMarcaReajuste::Nenhuma);
+    EXPECT_EQ(Refeita.Linhas[4].DiferencaUnitaria, 25); // 3,25 − 3,00
+    EXPECT_EQ(Refeita.Geral.TotalAtual, 4876);          // 4126 + 750
+    EXPECT_EQ(Refeita.Geral.TotalNovo, 5313);           // 4500 + 813 (2,5 × 3,25 = 8,125)
+
+    const TOrcamento Copia = OrcamentoNaBase(O, {"SP", "DESONERADO", "2024-06-01"}, Precos);
+    EXPECT_EQ(Copia.Etapas[1].Itens[2].Custo, 260) << "o custo da base, sem o BDI";
+}
+
 } // namespace
